The layout tests never check that a layout survives being written out as JSON text and read back. Cover that with sizes that need many digits and a window id in the upper half of the 32-bit range, because lost digits or a wrong sign would silently alter a saved layout.

The two helpers in the anonymous namespace go in one direction: `read` and `readColumn` parse fixed text that a test supplies. Neither starts from a `Layout` and produces the text itself. The existing round trip probably hands the `json` value from `toJSON` straight to `fromJSON`, so its doubles and integers never become characters. A saved layout presumably does exist as text at some point, and that is where digits or a sign could be lost.

I want a helper, `rereadText`, that dumps `toJSON()` and passes the characters to `read`. Reusing `read` means the text takes the same parsing path as the hand-written cases. I prefer a separate test to more expectations in the existing round trip, because the values here are chosen for how they print. A failure then points at the text form and not at a forgotten field.

The values have to be awkward as text but ordinary as layout sizes. The code sets `singleHeight` to 1.0 / 3, which needs 16 digits to come back as the same double; text cut to 0.333333 would read as a different number and fail the comparison. `singleScale`, the area's width and height, one share and one column weight are also built from thirds. For the id I use 0xFFFEFFFF, which is 4294901759 in decimal. If it were written through a signed 32-bit integer it would appear as -65537, which is no valid window id. It appears as a window in the first column, as `singleOwner` and in the area's window list.

The test compares the whole layout with `EXPECT_EQ`, so a value that falls back to a default also fails. I leave infinity and NaN out, since JSON text has no way to hold them. I also leave the spotlight unset, because this test is about stored values. Nothing outside the tests has to change, and I expect the check to pass with the present reader and writer.

@@ -24,6 +24,11 @@
 std::optional<Layout> read(const char* text) { return Layout::fromJSON(json::parse(text)); }
 
 std::optional<Column> readColumn(const char* text) { return Column::fromJSON(json::parse(text)); }
+
+// Writes the layout out as JSON text and reads that text back.
+std::optional<Layout> rereadText(const Layout& layout) {
+    return read(layout.toJSON().dump().c_str());
+}
 
 }  // namespace
 
@@ -158,6 +163,21 @@
     EXPECT_NE(back, focused);
     // An absent singleHeight writes no key at all.
     EXPECT_FALSE(layoutOf({{1}}).toJSON().contains("singleHeight"));
+}
+
+TEST(LayoutStoredForm, RoundTripsThroughText) {
+    // This id does not fit in a signed 32-bit integer.
+    constexpr uint32_t highId = 0xFFFEFFFFu;
+    Layout layout;
+    // Thirds come back unchanged only if the text keeps enough digits.
+    layout.columns.emplace_back(std::vector<uint32_t>{1, highId}, std::vector<double>{1, 2.5 / 3},
+                                3.5 / 3);
+    layout.columns.emplace_back(std::vector<uint32_t>{2});
+    layout.singleScale = 2.0 / 3;
+    layout.singleHeight = 1.0 / 3;
+    layout.singleOwner = highId;
+    layout.area = Layout::Area{.width = 2.0 / 3, .height = 4.0 / 3, .windows = {1, 2, highId}};
+    EXPECT_EQ(rereadText(layout), layout);
 }
 
 TEST(LayoutStoredForm, ColumnsRepairTheirShares) {
